Opening a file with a named application answers NO when the application is given as the absolute path of an application bundle, such as "/opt/Editor.app". The bundle is a folder and cannot be started as a program. Such a path should start the bundle's executable with the file. Names found on PATH and absolute paths of programs must keep working, and a bundle without an executable should still answer NO.

At present openPathWith treats every non-empty application name as something that can be executed directly. After the mayOpen check and the test for a leading '-', it hands the name to spawning::startDetached as the first element of the argument vector. That suits "gedit", which is looked up on PATH, and "/usr/bin/gedit", which is used as it stands. A bundle is a directory, though, and the system refuses to execute a directory, so startDetached returns false and the caller gets NO.

The knowledge that is missing here already exists in executableAt. For a path with the extension ".app" it asks NSBundle for executablePath, and for any other path it returns the path itself only if that is an executable file and not a folder. It is defined further down, next to launchApplication, so openPathWith cannot call it from where it stands. I move it above openPathWith with its body unchanged. A forward declaration would also work, but a helper with two users reads better when it is defined before both of them. Repeating the NSBundle lookup in openPathWith would leave two copies to keep in step.

I don't want to send every application name through executableAt. A plain name such as "gedit" would be tested against the working directory and usually come back empty, which would break the PATH lookup. So the new branch runs only when the name starts with '/' and stat says it is a directory. No directory can be started today, so no call that succeeds now takes the new branch. A regular file that happens to be named "/opt/tool.app" is also left alone and is still started directly. I use stat rather than fs::is_directory because the overload without an error code can throw on an unreadable parent folder, and a path that cannot be examined should simply go on to startDetached and fail there as it does now.

Take the file "/home/u/a.txt" and the application "/opt/Editor.app", whose executable is "/opt/Editor.app/Editor". The present code tries to start "/opt/Editor.app" and answers NO. The new code starts "/opt/Editor.app/Editor" with "/home/u/a.txt" as its one argument. With the application "/opt", executableAt returns an empty string because "/opt" is a folder without the ".app" extension, and the answer stays NO. A bundle with no executablePath ends the same way, since the text of nil is "". A bundle path written with a trailing slash has no extension according to fs::path, so it also keeps answering NO.

A test should build a small bundle in a temporary folder whose executable records its arguments, open a file with the bundle's absolute path, and check that exactly that file arrives. It should also pin down NO for an ordinary folder and for an empty bundle, and check that a bare program name is still found on PATH when the working directory holds a folder of the same name. Whether a real application opens a file passed as a bare argument depends on that application, as it already does for programs named directly.

@@ -70,13 +70,33 @@
 // The check runs first, so a refused path never reaches the desktop's opener.
 BOOL openPath(const std::string& path) { return mayOpen(path) && LaunchWithDefaultApplication(path); }
 
-// A named application is a program on PATH, started with the file as its one argument.
+// The executable of an application bundle, or the file itself when it is a program.
+std::string executableAt(const std::string& path) {
+  if (fs::path(path).extension() == ".app") {
+    id bundle = objc::send<id, "bundleWithPath:">(objc::cls<"NSBundle">(), objc::string(path));
+    return objc::text(objc::send<id, "executablePath">(bundle));
+  }
+  // The folder test is needed because access also grants X_OK on a folder that may be searched. It
+  // runs only after access has succeeded, so the path exists by then.
+  return ::access(path.c_str(), X_OK) == 0 && !fs::is_directory(path) ? path : std::string();
+}
+
+// A named application is a program on PATH, or the absolute path of a program or of an application
+// bundle, whose executable is then meant. It is started with the file as its one argument.
 BOOL openPathWith(const std::string& path, const std::string& application) {
   // Without a name the default application opens the file. Otherwise the file is one element of an
   // argument vector, so spaces in it need no quoting.
   if (application.empty()) return openPath(path);
   if (!mayOpen(path) || application.front() == '-') return NO;
-  return spawning::startDetached({application, path});
+  std::string program = application;
+  // A folder cannot be started itself. Only absolute paths are tested: a plain name belongs to
+  // PATH, even when the working folder holds a folder of that name.
+  struct stat info {};
+  if (application.front() == '/' && ::stat(application.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    program = executableAt(application);
+    if (program.empty()) return NO;
+  }
+  return spawning::startDetached({program, path});
 }
 
 BOOL openURL(id, SEL, id url) {
@@ -201,17 +221,6 @@
 }
 
 id urlForApplicationToOpenURL(id, SEL, id) { return nullptr; }
-
-// The executable of an application bundle, or the file itself when it is a program.
-std::string executableAt(const std::string& path) {
-  if (fs::path(path).extension() == ".app") {
-    id bundle = objc::send<id, "bundleWithPath:">(objc::cls<"NSBundle">(), objc::string(path));
-    return objc::text(objc::send<id, "executablePath">(bundle));
-  }
-  // The folder test is needed because access also grants X_OK on a folder that may be searched. It
-  // runs only after access has succeeded, so the path exists by then.
-  return ::access(path.c_str(), X_OK) == 0 && !fs::is_directory(path) ? path : std::string();
-}
 
 // Finds the executable, builds the argument list, starts the process and looks it up by pid. A
 // failure at any of these steps reports an error and returns nil; the options argument is not
